The code that prints the text report of `reeldb diff` repeats itself. New reels, gone reels and spellings each have their own empty check, heading and loop. A plain list of shots, such as the added ones, is first copied into before-and-after pairs of the same shot, only so that it can go through the printer for trimmed shots. The comparison that fills the WAS column is buried inside that printer. Please simplify this, so that the layout of a section is decided in one place and plain shots need no invented earlier state. The report must stay the same, byte for byte.

The text report of a `ListDiff` consists of small sections, and the present code writes them in two styles. Reels and spellings are printed directly in `printDiff`, while shots go through `printShotsOf` and `printStepsOf`. Both styles contain repetition that makes the code longer than the report it produces. The aim is the same output from fewer decisions.

In `printDiff`, the three line-based sections share one shape. Each tests its vector for emptiness, prints a heading that ends in a colon and a line end, and then loops over the same vector to print one line per item, indented by two blanks. The check guards the heading alone, since a loop over an empty vector prints nothing anyway. The two blanks are written in three places: twice in format strings of `printDiff`, and once at the start of `newReelText`.

That last place is the awkward one. `newReelText` returns a complete output line, with both the indent and the line end, whereas the gone reels and spellings get theirs from the `fmt::format` call in the loop. A shared helper needs one answer to who owns the indent and the line end. I give that to the helper, so `newReelText` returns only the name and its candidates, and its comment loses the leading blanks in the example.

For shots, the cause is that `printStepsOf` accepts only `app::ClipStep`. Added and missing shots have no earlier state, so `printShotsOf` builds a vector in which every shot is paired with itself, and relies on the comparison finding no difference. That copies each `Shot` twice, and `Shot` is `lists::Clip`, a large struct of strings and vectors. The cost hardly matters for a command that runs once. The real problem is that a reader must follow the comparison to learn that the WAS cell ends up empty.

The comparison itself is a lambda inside the printing function, with two more lambdas inside it. It depends on nothing from the printer: it takes two shots and returns a text. I make it a function of its own, `wasText`, with the same fields in the same order and the same treatment of an empty old value through `orDash`. Its inner `add` and `speedOf` stay as they are, because they are short and used only there.

What differs between the two kinds of shot list is only how an item becomes a row. So I write that as two overloads of `rowOf`. The one for `app::Shot` fills the cells from the shot and takes the WAS text as a parameter that is empty by default. The one for `app::ClipStep` passes on `step.after` together with the result of `wasText`. The order of the cells then stands in one place, and a plain shot has an empty WAS cell because nobody supplies a text.

`printShotsOf` becomes a template over the item type and absorbs the work of `printStepsOf`. It keeps the early return, the heading with the counted shots and the table with its indent of 2, and it adds `rowOf(shot)` for each item. All four calls in `printDiff` can then use the one name. The overloads have to be declared before the template, because argument-dependent lookup at instantiation searches the namespaces of the item types and not `reeldb::cli`.

I considered keeping `printStepsOf` and giving `ClipStep` an optional earlier shot. That would reach into a type that `app/list_versions.h` declares for the library, only to suit a printer. Passing a callback to the shot printer would also work, but both item types have exactly one sensible row, so overloads leave less to read at the call sites.

For the line-based sections a callback does fit, because reels that are gone are plain strings and need `displayText`, while spellings need a small format of their own. `printLinesOf` takes the heading without its colon, the vector and a function for the text of one item. `newReelText` and `displayText` can be passed by name, as each has a single signature. The spellings pass a lambda that returns the two names joined by "is".

Take a spelling whose `other` is `a001` and whose `reel` is `A001`. At present the code prints `same reel, other spelling:` and then `  a001 is A001`. With the helper, the lambda returns `a001 is A001`, and the helper adds the two blanks and the line end, so the bytes are equal. For a single new reel `B007` without candidates, the heading is `1 reel new:` and the line is `  B007` both before and after; with candidates, the closing parenthesis still comes right before the line end.

Now take a trimmed shot whose source in was `01:00:00:00` and is `01:00:01:00`, with everything else equal. The lambda gives `source in 01:00:00:00` today, and `wasText` gives the same text for the same pair. For an added shot, the present code compares the shot with itself and gets an empty string from seven comparisons; the new row simply holds an empty string. The WAS column is optional, and `Table` leaves out an optional column that is empty in all rows, so the added table has no such column in either case.

The edge cases are mostly about emptiness. The heading for new or gone reels is now composed before the helper checks the vector, so a count of 0 produces a string that is never printed. A shot without a speed still counts as having an empty one, so a speed that appears shows its old value through `orDash`. Names that contain braces are safe, since the text of an item reaches `fmt::format` as an argument and never as the format string.

Names from lists must still be escaped before they reach a terminal. `newReelText` applies `displayText` to the reel and to each candidate as before, gone reels get it as the function passed to the helper, and the spelling lambda applies it to both names. The helper itself does not escape, and its callers remain responsible for that, just as callers of `print` are. Table cells are passed unescaped as today, which agrees with the promise of `Table` that cells may contain any bytes.

A test should compare whole reports, not fragments, since the promise is identical bytes. One case with a new reel that has two candidates, a gone reel and a spelling would pin the headings, the indent and the `; or ` between candidates. Another with one added and one trimmed shot would pin that the WAS column appears for the second table only. A trimmed shot that also gains a transition duration is worth including, because it exercises both the comma and the dash for an empty old value.

@@ -32,24 +32,59 @@
 };
 
 // Each candidate is shown with its reasons: the first opens "(perhaps", later ones follow "; or".
-// With two candidates: "  X (perhaps A: r1; or B: r2)".
+// With two candidates: "X (perhaps A: r1; or B: r2)".
 std::string newReelText(const app::NewReel& reel)
 {
-  std::string result = "  " + displayText(reel.id);
+  std::string result = displayText(reel.id);
   for (std::size_t i = 0; i < reel.candidates.size(); ++i)
     result += fmt::format("{}{}: {}", i == 0 ? " (perhaps " : "; or ", displayText(reel.candidates[i].reel),
                           reasonsText(reel.candidates[i]));
-  return result + (reel.candidates.empty() ? "\n" : ")\n");
-}
-
-/// Prints a table of shots as they are now. The column of what they were is there if one was anything else.
-void printStepsOf(const std::string& heading, const std::vector<app::ClipStep>& steps)
+  return result + (reel.candidates.empty() ? "" : ")");
+}
+
+/// Only the fields that differ between the earlier and the current shot, as "field old-value", separated by commas; an
+/// empty old value shows as a dash.
+std::string wasText(const app::Shot& shot, const app::Shot& now)
+{
+  std::string text;
+  const auto add = [&](const char* what, const std::string& before, const std::string& after) {
+    if (before != after)
+      text.append(text.empty() ? "" : ", ").append(what).append(" ").append(orDash(before));
+  };
+  add("source in", shot.sourceIn, now.sourceIn);
+  add("source out", shot.sourceOut, now.sourceOut);
+  add("record in", shot.recordIn, now.recordIn);
+  add("record out", shot.recordOut, now.recordOut);
+  add("transition", shot.event.transition, now.event.transition);
+  add("duration", shot.event.duration, now.event.duration);
+  // A shot without a speed yields an empty string, so two shots without speed compare equal.
+  const auto speedOf = [](const app::Shot& of) { return of.event.speed ? of.event.speed->framesPerSecond : ""; };
+  add("speed", speedOf(shot), speedOf(now));
+  return text;
+}
+
+/// The cells of a shot in the table of printShotsOf.
+std::vector<std::string> rowOf(const app::Shot& now, const std::string& was = {})
+{
+  return {now.reel, orDash(now.clipName), now.tracks, now.sourceIn, now.sourceOut, now.recordIn, now.recordOut, was};
+}
+
+/// The cells of a shot as it is now, and what differed before.
+std::vector<std::string> rowOf(const app::ClipStep& step)
+{
+  return rowOf(step.after, wasText(step.before, step.after));
+}
+
+/// Prints a table of shots as they are now; an item is an app::Shot or an app::ClipStep. The column of what they were
+/// is there if one was anything else.
+template <class Item>
+void printShotsOf(const std::string& heading, const std::vector<Item>& shots)
 {
   constexpr std::size_t indent = 2;
   // Returns early so that a kind of change with no shots prints no heading.
-  if (steps.empty())
+  if (shots.empty())
     return;
-  print(fmt::format("{} {}:\n", counted(steps.size(), "shot"), heading));
+  print(fmt::format("{} {}:\n", counted(shots.size(), "shot"), heading));
   Table table({{"REEL"},
                {"CLIP"},
                {"TRACKS"},
@@ -58,41 +93,21 @@
                {.title = "RECORD IN", .optional = true},
                {.title = "RECORD OUT", .optional = true},
                {.title = "WAS", .optional = true}});
-  // Lists only the fields that differ between the earlier and the current shot, as "field
-  // old-value", separated by commas; an empty old value shows as a dash.
-  const auto was = [](const app::Shot& shot, const app::Shot& now) {
-    std::string text;
-    const auto add = [&](const char* what, const std::string& before, const std::string& after) {
-      if (before != after)
-        text.append(text.empty() ? "" : ", ").append(what).append(" ").append(orDash(before));
-    };
-    add("source in", shot.sourceIn, now.sourceIn);
-    add("source out", shot.sourceOut, now.sourceOut);
-    add("record in", shot.recordIn, now.recordIn);
-    add("record out", shot.recordOut, now.recordOut);
-    add("transition", shot.event.transition, now.event.transition);
-    add("duration", shot.event.duration, now.event.duration);
-    // A shot without a speed yields an empty string, so two shots without speed compare equal.
-    const auto speedOf = [](const app::Shot& of) { return of.event.speed ? of.event.speed->framesPerSecond : ""; };
-    add("speed", speedOf(shot), speedOf(now));
-    return text;
-  };
-  // Each row shows the shot as it is now (after); the WAS column holds what differed before.
-  for (const auto& [before, after] : steps)
-    table.add({after.reel, orDash(after.clipName), after.tracks, after.sourceIn, after.sourceOut, after.recordIn,
-               after.recordOut, was(before, after)});
+  for (const Item& shot : shots)
+    table.add(rowOf(shot));
   table.print(indent);
 }
 
-// Pairs each shot with itself, so every WAS cell stays empty and printStepsOf serves lists of
-// plain shots too.
-void printShotsOf(const std::string& heading, const std::vector<app::Shot>& shots)
-{
-  std::vector<app::ClipStep> steps;
-  steps.reserve(shots.size());
-  for (const app::Shot& shot : shots)
-    steps.push_back({shot, shot});
-  printStepsOf(heading, steps);
+/// Prints the heading with a colon, and below it an indented line with the text of each item. Prints nothing if there
+/// are no items.
+template <class Item, class TextOf>
+void printLinesOf(const std::string& heading, const std::vector<Item>& items, TextOf textOf)
+{
+  if (items.empty())
+    return;
+  print(fmt::format("{}:\n", heading));
+  for (const Item& item : items)
+    print(fmt::format("  {}\n", textOf(item)));
 }
 
 void printDiff(const app::ListDiff& diff)
@@ -101,22 +116,15 @@
   print(toText(diff.moves, Mood::Conditional));
   // Name changes are wrapped to the width of the terminal on stdout.
   print(namesText(diff.names, textColumns(stdout)));
-  if (!diff.newReels.empty())
-    print(fmt::format("{} new:\n", counted(diff.newReels.size(), "reel")));
-  for (const app::NewReel& reel : diff.newReels)
-    print(newReelText(reel));
-  if (!diff.goneReels.empty())
-    print(fmt::format("{} gone:\n", counted(diff.goneReels.size(), "reel")));
-  for (const std::string& reel : diff.goneReels)
-    print(fmt::format("  {}\n", displayText(reel)));
-  if (!diff.spellings.empty())
-    print("same reel, other spelling:\n");
-  for (const lists::Spelling& spelling : diff.spellings)
-    print(fmt::format("  {} is {}\n", displayText(spelling.other), displayText(spelling.reel)));
+  printLinesOf(counted(diff.newReels.size(), "reel") + " new", diff.newReels, newReelText);
+  printLinesOf(counted(diff.goneReels.size(), "reel") + " gone", diff.goneReels, displayText);
+  printLinesOf("same reel, other spelling", diff.spellings, [](const lists::Spelling& spelling) {
+    return fmt::format("{} is {}", displayText(spelling.other), displayText(spelling.reel));
+  });
   printShotsOf("added", diff.added);
   printShotsOf("no longer there", diff.missing);
-  printStepsOf("trimmed", diff.trimmed);
-  printStepsOf("elsewhere in the cut", diff.changed);
+  printShotsOf("trimmed", diff.trimmed);
+  printShotsOf("elsewhere in the cut", diff.changed);
   // The per-file note appears only when there are differences and the comparison was not whole;
   // versions runs parallel to files, and a file without an earlier version gets the note.
   if (diff.empty())
